The plugin hands the host its parameters as one long ungrouped list. Hosts that can show parameter groups have nothing to show, so finding one EQ band means scrolling past every other module. Worse, both compressor sets use the same display names, so a user sees two entries called "Comp Threshold" and cannot tell them apart.

Please present the parameters as a hierarchy: EQ1, EQ2, Comp, Gate, Distortion and Global, with EQ bands, sidechain EQs and compressor sets nested inside their module. Existing sessions and automation must keep working, so parameter IDs, names, ranges, defaults and index order stay as they are.

Every helper here takes a `Layout&` and puts its parameter straight into it. `add_float` and `add_bool` both end in `layout.add(...)`, and the choice and integer parameters do the same by hand. The result is a flat layout: the code walks module by module and band by band, but none of that structure reaches the host. The only hint a user gets is the prefix in each display name.

For the EQ modules this is merely inconvenient, because the names are at least distinct. With m 1, b 2 and "Gain" the name is "EQ2 3 Gain", so a patient user can find it. The compressor is worse. Its loop passes `Name::Comp::setting` for both sets, and that builder never sees the set index. Set 0 has the ID "compthreshold" and set 1 has "compthreshold R/S", yet both appear as "Comp Threshold". A host normally shows the name and not the ID, so the two entries look identical.

One obvious fix would be to give the second set different names. I don't want that, because display names are visible to users and the name builders live in a shared header, where the shared naming is documented as intended. It would also do nothing for the rest of the long list. JUCE already has the right concept in `AudioProcessorParameterGroup`, and `ParameterLayout::add` accepts a group as readily as a single parameter.

The main decision is where the groups get built. I could keep the helpers writing into a `Layout` and somehow gather the parameters afterwards, but a layout offers no way to take its contents back out. It is simpler to make the helpers fill a `Group&` through `addChild`. `createParameterLayout` then creates the top-level groups, has them filled and moves each one into the layout. After that, the layout itself only ever receives groups, so a parameter cannot end up outside the hierarchy by accident.

The top level becomes EQ1, EQ2, Comp, Gate, Distortion and Global. Each EQ module holds its three module-wide parameters directly, followed by one subgroup per band. Comp holds "Set 1", "Set 2" and "SC EQ". Gate has only one set, so its dynamics parameters sit directly in the group, with "SC EQ" after them. Each "SC EQ" group nests its bands in the same way as the main equalisers, so both kinds of band look alike in the host.

The distortion needs a small split. Today its five parameters open `add_globals`, ahead of the input and output controls. They belong together, so I move them into an `add_distortion` helper with a group of its own, called just before `add_globals`. The two gain-reduction meters stay in Global. Moving them under Comp and Gate would read nicely, but it would change their position in the sequence.

That sequence is the main constraint. A host may address parameters by index, and the layout's header promises that the list order is the host's index order. JUCE flattens a group depth-first, in the order its children were appended. I therefore append each subgroup exactly where its parameters are created now: the bands after the module settings, the sidechain bands after both compressor sets, and the distortion before the other globals.

A concrete case shows this. Each EQ module has 3 module parameters and 6 bands of 8, which makes 51, so the compressor starts at index 102. "compthreshold" is the second parameter of its set and has index 103. Set 1 begins 11 parameters later, so "compthreshold R/S" has index 114. Under the present code, a host shows "Comp Threshold" at both positions and nothing more. Under the new code the indices and names are the same, but the first sits under Comp, Set 1 and the second under Comp, Set 2.

The EQ example works the same way. The parameter with ID "eqbot3gain" keeps its name "EQ2 3 Gain", its -30 to 30 range and its default of 0. It now sits in a group named "Band 3" with the ID "eqbot3", whose parent is named "EQ2" and has the ID "eqbot". The name prefix builder returns "EQ2 " with a trailing space, because it is meant to be joined to a setting, so I trim it before using it as a group name.

Group IDs need some care. JUCE expects them to be unique across the whole tree and not just among siblings, and a plain "band1" would occur under both equalisers and both sidechain EQs. I derive each band's group ID from its parent's ID plus the band number, which gives "eqtop1", "eqbot1", "compsc_eq1" and "gatesc_eq1". The compressor sets use "comp_set1" and "comp_set2". As far as I know, JUCE checks group IDs separately from parameter IDs, so "eqbot3" cannot clash with "eqbot3gain".

Ownership is simple but worth getting right. Each group lives in a `std::unique_ptr`, is filled through a reference and is then moved into its parent. Only the pointer moves, so the group keeps its address and the parent links of its children remain valid. No group may be touched after the move, which is why `addChild(std::move(band))` is the last statement in each loop body.

Saved state should be unaffected. The value tree is keyed by parameter ID, and `AudioProcessorValueTreeState` registers parameters inside groups just as it registers loose ones. Both users of `createParameterLayout`, the processor and the plugin host tool, pass the result directly to that constructor, so the unchanged return type is all they need. The version hint also stays at 0 for every parameter.

A test should first pin down the flat list: 176 parameters, with the same IDs, names and defaults at the same indices as before. That protects automation, and it would catch a subgroup appended in the wrong place. It should then walk `getParameterTree()` and check that the root holds six groups and no parameters of its own, that each EQ module has six band groups, and that all group IDs are distinct.

The last check worth having covers the ambiguity itself. The test can look up "compthreshold" and "compthreshold R/S", ask the tree for the groups containing each one, and confirm that the two paths differ in the set's name while the parameter names remain equal. How prominently each host displays groups is up to the host, and one that ignores them should still show the same flat list as today.

@@ -4,7 +4,9 @@
  * parameters take their range from Ranges and their text conversion from a Float_Text pair of Text
  * functions. Each ID and display name comes from the builders in Parameter_IDs.h, called with the
  * same setting and indices, so they pair up by construction. Parameters are added in a fixed
- * sequence, module by module.
+ * sequence, module by module. The host also gets them as a tree of groups: EQ1, EQ2, Comp, Gate,
+ * Distortion and Global, with bands, sidechain EQs and compressor sets nested inside. The groups
+ * do not affect the index order, which stays the order of the additions.
  */
 #include "processor/Parameter_Layout.h"
 
@@ -48,6 +50,7 @@
 namespace
 {
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
+using Group = juce::AudioProcessorParameterGroup;
 using Category = juce::AudioProcessorParameter::Category;
 
 // How a float parameter shows and parses its value.
@@ -76,21 +79,34 @@
 // Every parameter gets version hint 0.
 juce::ParameterID pid(const juce::String& id) { return {id, 0}; }
 
+// An empty group. JUCE wants group IDs unique across the whole tree, not just among siblings.
+std::unique_ptr<Group> make_group(const juce::String& id, const juce::String& name)
+{
+    return std::make_unique<Group>(id, name, " | ");
+}
+
+// The group of one band. Extending the parent's ID keeps it unique: b 2 under "eqbot" is "eqbot3".
+std::unique_ptr<Group> make_band_group(const Group& parent, std::size_t b)
+{
+    return make_group(parent.getID() + band_number(b), "Band " + band_number(b));
+}
+
 // The lambdas adapt the plain function pointers to JUCE's signatures, dropping the maximum-length
 // argument. Only the gain-reduction meters pass a category other than the generic default.
-void add_float(Layout& layout, const juce::String& id, const juce::String& name, juce::NormalisableRange<float> range,
+void add_float(Group& group, const juce::String& id, const juce::String& name, juce::NormalisableRange<float> range,
                float default_value, const Float_Text& text, Category category = Category::genericParameter)
 {
     const auto attributes = juce::AudioParameterFloatAttributes()
                                 .withStringFromValueFunction([f = text.to_text](float v, int) { return f(v); })
                                 .withValueFromStringFunction([f = text.from_text](const juce::String& t) { return f(t); })
                                 .withCategory(category);
-    layout.add(std::make_unique<juce::AudioParameterFloat>(pid(id), name, std::move(range), default_value, attributes));
-}
-
-void add_bool(Layout& layout, const juce::String& id, const juce::String& name, bool default_value)
-{
-    layout.add(std::make_unique<juce::AudioParameterBool>(pid(id), name, default_value));
+    group.addChild(
+        std::make_unique<juce::AudioParameterFloat>(pid(id), name, std::move(range), default_value, attributes));
+}
+
+void add_bool(Group& group, const juce::String& id, const juce::String& name, bool default_value)
+{
+    group.addChild(std::make_unique<juce::AudioParameterBool>(pid(id), name, default_value));
 }
 
 // Indexed by band, so each array needs num_eq_bands entries, six, because b runs up to that count.
@@ -102,97 +118,109 @@
 // Shared by the EQ bands and the sidechain bands.
 constexpr float default_q = 0.71f;
 
-void add_eq_module(Layout& layout, std::size_t m)
+// The module's own settings go straight into `group`, followed by one subgroup per band.
+void add_eq_module(Group& group, std::size_t m)
 {
     // Only EQ1 (m 0) starts enabled, while auto gain starts on in both modules.
-    add_bool(layout, ID::EQ::enabled(m), Name::EQ::module_setting("Enabled")(m), m == 0);
-    add_float(layout, ID::EQ::output(m), Name::EQ::module_setting("Output")(m), Ranges::linear(-100, 24), 0,
+    add_bool(group, ID::EQ::enabled(m), Name::EQ::module_setting("Enabled")(m), m == 0);
+    add_float(group, ID::EQ::output(m), Name::EQ::module_setting("Output")(m), Ranges::linear(-100, 24), 0,
               db_floor_text);
-    add_bool(layout, ID::EQ::auto_gain_enabled(m), Name::EQ::module_setting("Auto Gain Enabled")(m), true);
+    add_bool(group, ID::EQ::auto_gain_enabled(m), Name::EQ::module_setting("Auto Gain Enabled")(m), true);
 
     for (std::size_t b = 0; b < Index::num_eq_bands; ++b)
     {
         // For m 1, b 2 and "Gain" this gives "EQ2 3 Gain", against the ID "eqbot3gain".
         const auto name = [m, b](const char* setting) { return Name::EQ::band_setting(setting)(m, b); };
-        add_bool(layout, ID::EQ::Band::enabled(m, b), name("Enabled"), false);
-        add_float(layout, ID::EQ::Band::gain(m, b), name("Gain"), Ranges::linear(-30, 30), 0, db_text);
-        add_float(layout, ID::EQ::Band::freq(m, b), name("Frequency"), Ranges::logarithmic(20, 20000),
+        auto band = make_band_group(group, b);
+        add_bool(*band, ID::EQ::Band::enabled(m, b), name("Enabled"), false);
+        add_float(*band, ID::EQ::Band::gain(m, b), name("Gain"), Ranges::linear(-30, 30), 0, db_text);
+        add_float(*band, ID::EQ::Band::freq(m, b), name("Frequency"), Ranges::logarithmic(20, 20000),
                   eq_band_default_freq[b], frequency_text);
-        add_float(layout, ID::EQ::Band::q(m, b), name("Q"), Ranges::logarithmic(0.025f, 40), default_q, q_text);
-        layout.add(std::make_unique<juce::AudioParameterChoice>(pid(ID::EQ::Band::shape(m, b)), name("Shape"),
-                                                                Choices::shape_names(), eq_band_default_shape[b]));
+        add_float(*band, ID::EQ::Band::q(m, b), name("Q"), Ranges::logarithmic(0.025f, 40), default_q, q_text);
+        band->addChild(std::make_unique<juce::AudioParameterChoice>(pid(ID::EQ::Band::shape(m, b)), name("Shape"),
+                                                                    Choices::shape_names(), eq_band_default_shape[b]));
         // Stereo mode is an integer 0..4 whose text goes through Text::stereo_mode in both
         // directions.
-        layout.add(std::make_unique<juce::AudioParameterInt>(
+        band->addChild(std::make_unique<juce::AudioParameterInt>(
             pid(ID::EQ::Band::stereo_mode(m, b)), name("Stereo Mode"), 0, 4, 0,
             juce::AudioParameterIntAttributes()
                 .withStringFromValueFunction([](int v, int) { return Text::stereo_mode(v); })
                 .withValueFromStringFunction([](const juce::String& t) { return Text::stereo_mode_from(t); })));
-        add_float(layout, ID::EQ::Band::balance(m, b), name("LR/MS Balance"), Ranges::linear(-1, 1), 0, balance_text);
-        add_bool(layout, ID::EQ::Band::listen(m, b), name("Band Soloed"), false);
+        add_float(*band, ID::EQ::Band::balance(m, b), name("LR/MS Balance"), Ranges::linear(-1, 1), 0, balance_text);
+        add_bool(*band, ID::EQ::Band::listen(m, b), name("Band Soloed"), false);
+        group.addChild(std::move(band));
     }
 }
 
 // One compressor or gate set: `id` and `name` turn a setting into the parameter's ID and name.
 template <typename Id_Of, typename Name_Of>
-void add_dynamics_set(Layout& layout, Id_Of id, Name_Of name, bool enabled, float threshold)
+void add_dynamics_set(Group& group, Id_Of id, Name_Of name, bool enabled, float threshold)
 {
     // Both callers share these defaults except enabled and threshold.
-    add_bool(layout, id("enabled"), name("Enabled"), enabled);
-    add_float(layout, id("threshold"), name("Threshold"), Ranges::linear(-60, 0), threshold, db_text);
+    add_bool(group, id("enabled"), name("Enabled"), enabled);
+    add_float(group, id("threshold"), name("Threshold"), Ranges::linear(-60, 0), threshold, db_text);
     // On the octave scale, the default ratio of 4 sits at n = log2(4)/log2(20), about 0.46.
-    add_float(layout, id("ratio"), name("Ratio"), Ranges::logarithmic(1, 20), 4, ratio_text);
-    add_float(layout, id("attack"), name("Attack"), Ranges::logarithmic(0.1f, 100), 10, ms_text);
-    add_float(layout, id("release"), name("Release"), Ranges::logarithmic(10, 2000), 200, ms_text);
-    add_float(layout, id("output"), name("Output"), Ranges::linear(-100, 24), 0, db_floor_text);
-    add_float(layout, id("mix"), name("Mix"), Ranges::linear(0, 1), 1, percent_text);
+    add_float(group, id("ratio"), name("Ratio"), Ranges::logarithmic(1, 20), 4, ratio_text);
+    add_float(group, id("attack"), name("Attack"), Ranges::logarithmic(0.1f, 100), 10, ms_text);
+    add_float(group, id("release"), name("Release"), Ranges::logarithmic(10, 2000), 200, ms_text);
+    add_float(group, id("output"), name("Output"), Ranges::linear(-100, 24), 0, db_floor_text);
+    add_float(group, id("mix"), name("Mix"), Ranges::linear(0, 1), 1, percent_text);
     // The external sidechain starts fully out of the mix.
-    add_float(layout, id("ext_sc_mix"), name("External Sidechain Mix"), Ranges::linear(0, 1), 0, percent_text);
-    add_float(layout, id("lr_link"), name("LR Link"), Ranges::linear(0, 2), 1, percent_text);
-    add_float(layout, id("final_output"), name("Final Output"), Ranges::linear(-100, 24), 0, db_floor_text);
-    add_bool(layout, id("sc_eq_listen_enabled"), name("SC EQ Listen Enabled"), false);
+    add_float(group, id("ext_sc_mix"), name("External Sidechain Mix"), Ranges::linear(0, 1), 0, percent_text);
+    add_float(group, id("lr_link"), name("LR Link"), Ranges::linear(0, 2), 1, percent_text);
+    add_float(group, id("final_output"), name("Final Output"), Ranges::linear(-100, 24), 0, db_floor_text);
+    add_bool(group, id("sc_eq_listen_enabled"), name("SC EQ Listen Enabled"), false);
 }
 
 // id and name each return a builder that takes the band, so each is called twice, as in
-// id("gain")(b).
-template <typename Id_Of, typename Name_Of> void add_sc_eq(Layout& layout, Id_Of id, Name_Of name)
-{
+// id("gain")(b). The bands are nested in an "SC EQ" group appended to `parent`.
+template <typename Id_Of, typename Name_Of> void add_sc_eq(Group& parent, Id_Of id, Name_Of name)
+{
+    auto sc_eq = make_group(parent.getID() + "sc_eq", "SC EQ");
     for (std::size_t b = 0; b < Index::num_sc_eq_bands; ++b)
     {
-        add_bool(layout, id("enabled")(b), name("Enabled")(b), false);
-        add_float(layout, id("gain")(b), name("Gain")(b), Ranges::linear(-30, 30), 0, db_text);
-        add_float(layout, id("freq")(b), name("Frequency")(b), Ranges::logarithmic(20, 20000), sc_eq_default_freq[b],
+        auto band = make_band_group(*sc_eq, b);
+        add_bool(*band, id("enabled")(b), name("Enabled")(b), false);
+        add_float(*band, id("gain")(b), name("Gain")(b), Ranges::linear(-30, 30), 0, db_text);
+        add_float(*band, id("freq")(b), name("Frequency")(b), Ranges::logarithmic(20, 20000), sc_eq_default_freq[b],
                   frequency_text);
-        add_float(layout, id("q")(b), name("Q")(b), Ranges::logarithmic(0.025f, 40), default_q, q_text);
-    }
-}
-
-void add_globals(Layout& layout)
+        add_float(*band, id("q")(b), name("Q")(b), Ranges::logarithmic(0.025f, 40), default_q, q_text);
+        sc_eq->addChild(std::move(band));
+    }
+    parent.addChild(std::move(sc_eq));
+}
+
+void add_distortion(Group& group)
+{
+    add_bool(group, ID::Distortion_Enabled, Name::Distortion_Enabled, false);
+    add_float(group, ID::Distortion_Threshold, Name::Distortion_Threshold, Ranges::linear(-60, 0), 0, db_text);
+    // The distortion type is a plain integer 0..2 using JUCE's default text, with no Float_Text.
+    group.addChild(std::make_unique<juce::AudioParameterInt>(pid(ID::Distortion_Type), Name::Distortion_Type, 0, 2, 0));
+    add_float(group, ID::Distortion_Output, Name::Distortion_Output, Ranges::linear(-100, 24), 0, db_floor_text);
+    add_float(group, ID::Distortion_Mix, Name::Distortion_Mix, Ranges::linear(0, 1), 1, percent_text);
+}
+
+void add_globals(Group& group)
 {
     // This category marks the two meters below as gain-reduction readouts for the host.
     const auto gain_reduction = Category::compressorLimiterGainReductionMeter;
-    add_bool(layout, ID::Distortion_Enabled, Name::Distortion_Enabled, false);
-    add_float(layout, ID::Distortion_Threshold, Name::Distortion_Threshold, Ranges::linear(-60, 0), 0, db_text);
-    // The distortion type is a plain integer 0..2 using JUCE's default text, with no Float_Text.
-    layout.add(std::make_unique<juce::AudioParameterInt>(pid(ID::Distortion_Type), Name::Distortion_Type, 0, 2, 0));
-    add_float(layout, ID::Distortion_Output, Name::Distortion_Output, Ranges::linear(-100, 24), 0, db_floor_text);
-    add_float(layout, ID::Distortion_Mix, Name::Distortion_Mix, Ranges::linear(0, 1), 1, percent_text);
-    add_float(layout, ID::Input, Name::Input, Ranges::linear(-24, 24), 0, db_text);
-    add_float(layout, ID::LR_Balance, Name::LR_Balance, Ranges::linear(-1, 1), 0, side_text);
-    add_float(layout, ID::Pan, Name::Pan, Ranges::linear(-1, 1), 0, side_text);
-    add_float(layout, ID::Width, Name::Width, Ranges::linear(-3, 3), 1, width_text);
-    add_float(layout, ID::MasterOut, Name::MasterOut, Ranges::linear(-100, 24), 0, db_floor_text);
+    add_float(group, ID::Input, Name::Input, Ranges::linear(-24, 24), 0, db_text);
+    add_float(group, ID::LR_Balance, Name::LR_Balance, Ranges::linear(-1, 1), 0, side_text);
+    add_float(group, ID::Pan, Name::Pan, Ranges::linear(-1, 1), 0, side_text);
+    add_float(group, ID::Width, Name::Width, Ranges::linear(-3, 3), 1, width_text);
+    add_float(group, ID::MasterOut, Name::MasterOut, Ranges::linear(-100, 24), 0, db_floor_text);
     // The global bypass starts on.
-    add_bool(layout, ID::Bypass, Name::Bypass, true);
-    add_bool(layout, ID::Oversampling_Enabled, Name::Oversampling_Enabled, false);
-    add_bool(layout, ID::Mute, Name::Mute, false);
-    add_bool(layout, ID::Solo, Name::Solo, false);
-    // Both meters span -24..24 dB with a default of 0.
-    add_float(layout, ID::Comp_Gain_Reduction, Name::Comp_Gain_Reduction, Ranges::linear(-24, 24), 0, db_floor_text,
+    add_bool(group, ID::Bypass, Name::Bypass, true);
+    add_bool(group, ID::Oversampling_Enabled, Name::Oversampling_Enabled, false);
+    add_bool(group, ID::Mute, Name::Mute, false);
+    add_bool(group, ID::Solo, Name::Solo, false);
+    // Both meters span -24..24 dB with a default of 0. They stay here, not in the Comp and Gate
+    // groups, because moving them would change their index.
+    add_float(group, ID::Comp_Gain_Reduction, Name::Comp_Gain_Reduction, Ranges::linear(-24, 24), 0, db_floor_text,
               gain_reduction);
-    add_float(layout, ID::Gate_Gain_Reduction, Name::Gate_Gain_Reduction, Ranges::linear(-24, 24), 0, db_floor_text,
+    add_float(group, ID::Gate_Gain_Reduction, Name::Gate_Gain_Reduction, Ranges::linear(-24, 24), 0, db_floor_text,
               gain_reduction);
-    add_bool(layout, ID::Notify, Name::Notify, false);
+    add_bool(group, ID::Notify, Name::Notify, false);
 }
 } // namespace
 
@@ -200,24 +228,45 @@
 {
     Layout layout;
     // Additions run EQ modules, compressor sets 0 and 1, the compressor's sidechain bands, the
-    // gate, its sidechain bands, then the globals.
+    // gate, its sidechain bands, the distortion, then the globals. The layout itself takes only
+    // groups.
     for (std::size_t m = 0; m < Index::num_eq_modules; ++m)
-        add_eq_module(layout, m);
+    {
+        // The name prefix ends in a space, which a group name does not want.
+        auto eq = make_group(ID::EQ::prefix(m), Name::EQ::prefix(m).trimEnd());
+        add_eq_module(*eq, m);
+        layout.add(std::move(eq));
+    }
 
     // The compressor ID builder takes the set as a second call, so a lambda binds it, while
-    // Name::Comp::setting gives both sets the same names. Both sets start enabled at a 0 dB
-    // threshold.
+    // Name::Comp::setting gives both sets the same names; the group of each set is what tells them
+    // apart in a host. Both sets start enabled at a 0 dB threshold.
+    auto comp = make_group("comp", "Comp");
     for (std::size_t set = 0; set < Index::num_comp_sets; ++set)
+    {
+        const auto number = juce::String(static_cast<int>(set) + 1);
+        auto comp_set = make_group("comp_set" + number, "Set " + number);
         add_dynamics_set(
-            layout, [set](const char* s) { return ID::Comp::setting(s)(set); }, Name::Comp::setting, true, 0.0f);
+            *comp_set, [set](const char* s) { return ID::Comp::setting(s)(set); }, Name::Comp::setting, true, 0.0f);
+        comp->addChild(std::move(comp_set));
+    }
     // Added once, after both sets, with compressor IDs that carry no set suffix.
-    add_sc_eq(layout, ID::Comp::sc_eq, Name::Comp::sc_eq);
+    add_sc_eq(*comp, ID::Comp::sc_eq, Name::Comp::sc_eq);
+    layout.add(std::move(comp));
 
     // Gate::setting already takes a single setting, so it passes straight through; the gate starts
     // disabled at -60 dB.
-    add_dynamics_set(layout, ID::Gate::setting, Name::Gate::setting, false, -60.0f);
-    add_sc_eq(layout, ID::Gate::sc_eq, Name::Gate::sc_eq);
-
-    add_globals(layout);
+    auto gate = make_group("gate", "Gate");
+    add_dynamics_set(*gate, ID::Gate::setting, Name::Gate::setting, false, -60.0f);
+    add_sc_eq(*gate, ID::Gate::sc_eq, Name::Gate::sc_eq);
+    layout.add(std::move(gate));
+
+    auto distortion = make_group("distortion", "Distortion");
+    add_distortion(*distortion);
+    layout.add(std::move(distortion));
+
+    auto global = make_group("global", "Global");
+    add_globals(*global);
+    layout.add(std::move(global));
     return layout;
 }
